Saving the current page as an HTML document and opening its source view are two separate commands. When the browser answers a save with "unsupported", the user only gets a message and has to run the other command to reach the page's text. Please accept a further command id, `saveOrOpen`, that saves like `save` but opens the source view in the same run when the content cannot be saved as HTML, and tells the user that this happened. If the source view does not open either, the user should see the same message as after `save`. The existing `save` and `open` commands must behave as before.

At present `runCommand` knows two ids. For "save" it sends `RpcMethod::PageSaveHtml` and hands the reply to `answerSave`; for "open" it sends `RpcMethod::PageSourceOpen` and shows a hint unless the result is true. Any other id ends in `Error::InvalidCommand` before a request is sent. A user who wants the page's text in whatever form is possible therefore has to try one command, read its toast and then start the other.

The program already learns everything it needs for a better answer. The save reply carries a word, and "unsupported" says that the content is the obstacle, not a missing permission or another save in progress. That is the one state where the source view is a sensible substitute. The difficulty is that `answerSave` takes the `Message`, turns it into a `SaveHtmlState` inside its switch expression and returns a finished `CommandResult`, so the state never reaches `runCommand`.

I therefore separate the two steps. `readSaveState` maps a reply to a state, with the same fallback to `Unavailable` for a missing or unknown word, and `answerSave` turns a state into a toast. The "save" branch calls one after the other, so its results stay as they are. The alternative is to compare `resultWord` with the literal "unsupported" in the new command, but that would put a second copy of the word beside the list that `parseSaveHtmlState` relies on.

I also considered making "save" itself fall back to the source view. That would change what an existing command does and would send a second request that the user did not ask for. It would also use the page source permission in a command that needs only the save permission today. A separate id, `saveOrOpen`, keeps the choice with whoever binds the command. For the browser to offer it in a menu, the plug-in's manifest probably has to list the id and both permissions; that still has to be checked and does not affect this code.

The fallback must be narrow. A cancelled save is a decision by the user, so opening a source view afterwards would be wrong, and `answerSave` keeps it silent. For `Unavailable` the page is probably not loaded or a permission is missing, and opening the source view would likely fail for a similar reason. `Busy`, `Failed` and `InvalidFilename` say nothing against the content, so they keep the answers that "save" gives. Only `Unsupported` leads to the second request.

Take a `saveOrOpen` run whose save reply is "unsupported" and whose open reply is true. Under the present lines the id is unknown, so the run fails with `InvalidCommand` and no request goes out. Under the new lines two requests go out, first the save and then the open, and the toast says that the content cannot be saved as HTML and that the source view has been opened. If the save reply is "started" instead, there is one request and a result without a message, exactly as for "save".

When the open reply is anything but true, I return `answerSave(state)`, the same toast as "save" gives for `Unsupported`. The user asked for a save first, so the reason why it did not happen is the more useful text, and it claims nothing about a source view that never opened. A failed exchange in either request is passed up as an error, following the existing rule that only an answered request becomes a toast. Two requests are far below the default limit of 24 per process, and since the state is a plain enumerator, nothing refers to the first reply's memory later.

Tests should pin down the order and number of requests: two for "unsupported", one for "started", "cancelled" and an unknown word. They should also compare the toast of `saveOrOpen` with that of "save" when the open reply is false or an error reply, and check that an unknown id still fails without a request. The comment at the top names only the two present commands, so it has to mention the third as well.

@@ -1,5 +1,6 @@
-// The page source commands: open the source view of the current page, or
-// save the page as an HTML document (the browser asks for the file).
+// The page source commands: open the source view of the current page, save
+// the page as an HTML document (the browser asks for the file), or save it and
+// open the source view instead when its content cannot be saved as HTML.
 #include <array>
 
 #include "plugins/runtime/plugin_process.h"
@@ -23,11 +24,16 @@
 
 CommandResult toast(std::optional<std::string_view> message) { return CommandResult(message, true); }
 
-CommandResult answerSave(const Message& reply) {
+// A missing word and an unknown word both fall back to Unavailable, so an odd answer shows a
+// hint instead of failing the run.
+SaveHtmlState readSaveState(const Message& reply) {
   const auto word = resultWord(reply);
-  // A missing word and an unknown word both fall back to Unavailable, so an odd answer shows a
-  // hint instead of failing the run.
-  switch (word ? parseSaveHtmlState(*word).value_or(SaveHtmlState::Unavailable) : SaveHtmlState::Unavailable) {
+  if (!word) return SaveHtmlState::Unavailable;
+  return parseSaveHtmlState(*word).value_or(SaveHtmlState::Unavailable);
+}
+
+CommandResult answerSave(SaveHtmlState state) {
+  switch (state) {
     // A cancelled save is as silent as a started one.
     case SaveHtmlState::Started:
     case SaveHtmlState::Cancelled: return toast(std::nullopt);
@@ -41,12 +47,28 @@
   defect("save state out of range");
 }
 
+// Saves the page; content that cannot be saved as HTML is shown in the source view instead.
+Result<CommandResult> saveOrOpen(PluginChannel& channel) {
+  auto saved = callBrowser(channel, RpcMethod::PageSaveHtml);
+  if (!saved) return fail(saved.error());
+  const SaveHtmlState state = readSaveState(*saved);
+  // Only the content itself is a reason to open the source view. After a cancelled save, for
+  // example, the user does not expect another page.
+  if (state != SaveHtmlState::Unsupported) return answerSave(state);
+
+  auto opened = callBrowser(channel, RpcMethod::PageSourceOpen);
+  if (!opened) return fail(opened.error());
+  if (resultIsTrue(*opened)) return toast("当前内容无法保存为 HTML 文档，已打开源代码视图。");
+  // Neither worked: the answer is the one that "save" gives.
+  return answerSave(state);
+}
+
 Result<CommandResult> runCommand(PluginChannel& channel, const CommandRequest& command) {
   if (command.commandId == "save") {
     auto reply = callBrowser(channel, RpcMethod::PageSaveHtml);
     // A failed exchange is passed up as an error; only an answered request becomes a toast.
     if (!reply) return fail(reply.error());
-    return answerSave(*reply);
+    return answerSave(readSaveState(*reply));
   }
   if (command.commandId == "open") {
     auto reply = callBrowser(channel, RpcMethod::PageSourceOpen);
@@ -55,6 +77,7 @@
     if (resultIsTrue(*reply)) return toast(std::nullopt);
     return toast("请在已加载的网页上执行此命令，并检查插件权限。");
   }
+  if (command.commandId == "saveOrOpen") return saveOrOpen(channel);
   // An unknown id fails before a request is sent.
   return fail(Error::InvalidCommand);
 }
